When a property breaks in the aria2 answers fuzz target, the report often does not say what broke it. The size text, speed text and refused status checks give no detail. Others give one field, such as the gid or the raw status, and a failed round trip shows only the first encoding or only the error. Whoever replays a crash then has to decode the input by hand. A failure should carry the offending value and the task or answer it came from. Inputs that hold should not pay for that text, and the properties themselves must stay as they are.

The checks in this target are sound, but their failure details are thin. In `checkTasks`, the size text and speed text checks pass no detail, so a break would print the property and nothing about the task or the text that broke it. The name check gives only the gid, the progress check only `totalLength`, and the status check only the received status, not what it was read as. In `readAnswer`, the checks for a refused status and for "reading sends nothing" also have no detail.

The round trip has the opposite halves of the same gap. When the two answers differ, the detail is `written`, the first encoding, and nothing shows what the second decode produced. When `written` does not decode at all, the detail is the error's description, and `written` itself is missing. In both cases the missing half is what a person needs to find the lost or altered key.

The obvious repair is to hand a longer detail to `fuzz::check`, but its detail parameter is an ordinary `QString` argument, so the caller builds it whether or not the property holds. That costs little for `task.gid`, which is already a `QString`. It is a poor trade for a JSON dump of a task, made several times per task on every input. The present round trip already pays this price, because `QString::fromStdString(written)` runs on every successful comparison. I therefore test the condition directly and call `fuzz::fail` inside the branch. `fail` is what `check` calls anyway, so a broken property stops the run in the same way.

For a task, the most useful detail is the whole record. I considered listing a few counts, but the fields that matter differ by property: the name may depend on files or torrent data, while the size text depends on the lengths. `toJson` already has an overload for `Aria2Download`, and its output uses the daemon's own keys, so the text can also be turned into a new saved input. `describeTask` puts the value that an accessor gave in front of that JSON, which lets one format serve all five task checks.

Take a task with `totalLength` "2048" and `completedLength` "512", and suppose `sizeText()` wrongly gave "512 B". The `contains` test is false while `totalBytes() > 0` is true, so the property breaks under both the present and the new lines. Today the detail is empty. With the new lines it starts with `"512 B" from` and continues with the task's JSON, where both lengths can be read. The mistake is then plain without a debugger.

For a whole answer, the detail has to say how it was read, because the same body can be read as several result types. `describeAnswer` gives the result type in words, the HTTP status, the body's size and the beginning of the body. I stop at 200 bytes because the fuzzer keeps the complete input, and the detail only has to make the case recognisable. The cut is made in bytes, so it may split a UTF-8 character, and the tail then reads as a replacement character. That is acceptable in a diagnostic, and the size in front still tells the full length.

As an example, take the body `{"jsonrpc":"2.0","id":"1","result":"a"}` read as a `QString` behind status 400, and suppose `aria2Result` returned "a" instead of throwing. Today the report is "a refused status gives no result" with an empty detail. With the new lines the detail reads `read as a text behind status 400, 39 bytes starting` followed by the body. Behind status 200 the same body passes the status test, and no text is built at all.

The three handlers in `readAnswer` need the same context. A `DomainError` with an unexpected domain now reports its code and description along with the domain, since a foreign error is easier to trace by its message. An unexpected `std::exception` keeps its `what()` text and gains the description of the answer. For `parameterEncoding` I put `error.detail()` first. Nothing is built for the other kinds of `Aria2ClientError`, which matters because malformed bodies are probably the most common fuzz inputs.

Turning each condition around is where a mistake could slip in. The size check compares two booleans for equality, so its failure is `!=`. The status range 200 to 299 becomes below 200 or above 299. The status check is an "or", so it breaks only when the text read differs from `task.status` and `aria2DownloadStatus` recognises `task.status`. An unknown status that reads as active must still pass, and it does.

The texts come from fuzzed bytes, so a gid or body may well contain `%1` or `%2`. Chained `arg` calls would substitute into text that had just been inserted and garble the report. I pass all values to a single `arg` call, which replaces the placeholders in one step. `describeTask` runs inside the `try` of `readAnswer`, so an exception from `dump()` would be reported as an unexpected exception instead. A `QString` should always convert to valid UTF-8, so I consider that unlikely.

No new property is added, so the saved inputs should replay with the results they have today, and that is the first thing to confirm. The details themselves appear only on a failure. I would check them by temporarily inverting one condition in each group, a task check, the round trip and the refused status, and reading the output. The property texts keep their wording, so anything that recognises a crash by them still does. `describeAnswer` compares types with `std::is_same_v`, so I include `<type_traits>` directly, and the opening comment says what a detail holds.

@@ -7,6 +7,8 @@
 // or a body that does not decode, DomainError "Aria2Error" for the daemon's error or a missing
 // result); what decodes encodes back and decodes to the same answer; every task's accessors
 // answer (a name that is never empty, a finite progress, size and speed texts).
+// A broken property's detail tells what was read: the task as JSON, both sides of a round trip,
+// or the result type, the status and the beginning of the body.
 
 #include "FuzzTarget.h"
 
@@ -17,22 +19,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace orvane {
 namespace {
 
+// What an accessor gave and the whole task it read. Like every detail here, built for a broken
+// property only: the inputs that hold do not pay for the text.
+QString describeTask(const QString& given, const Aria2Download& task)
+{
+    return QStringLiteral("\"%1\" from %2").arg(given, QString::fromStdString(toJson(task).dump()));
+}
+
 void checkTasks(const QList<Aria2Download>& tasks)
 {
     for (const Aria2Download& task : tasks) {
-        fuzz::check(!task.displayName().isEmpty(), "every task has a name to show", task.gid);
-        fuzz::check(std::isfinite(task.progress()), "a task's progress is a number", task.totalLength);
+        const QString name = task.displayName();
+        if (name.isEmpty())
+            fuzz::fail("every task has a name to show", describeTask(name, task));
+        const double progress = task.progress();
+        if (!std::isfinite(progress))
+            fuzz::fail("a task's progress is a number", describeTask(QString::number(progress), task));
         // Both sizes once the total is known, the received size alone until then.
-        fuzz::check(task.sizeText().contains(QStringLiteral(" / ")) == (task.totalBytes() > 0),
-                    "a size text holds both sizes exactly when the total is known");
-        fuzz::check(task.speedText().endsWith(QStringLiteral("/s")), "a speed text ends in /s");
-        fuzz::check(rawText(task.downloadStatus()) == task.status || !aria2DownloadStatus(task.status),
-                    "a known status reads as itself", task.status);
+        const QString sizeText = task.sizeText();
+        if (sizeText.contains(QStringLiteral(" / ")) != (task.totalBytes() > 0))
+            fuzz::fail("a size text holds both sizes exactly when the total is known",
+                       describeTask(sizeText, task));
+        const QString speedText = task.speedText();
+        if (!speedText.endsWith(QStringLiteral("/s")))
+            fuzz::fail("a speed text ends in /s", describeTask(speedText, task));
+        const QString status = rawText(task.downloadStatus());
+        if (status != task.status && aria2DownloadStatus(task.status))
+            fuzz::fail("a known status reads as itself", describeTask(status, task));
     }
+}
+
+// Enough of a body to recognise it; the fuzzer keeps the whole input.
+constexpr qsizetype maxShownBytes = 200;
+
+// How an answer was read and how its body begins.
+template <class T>
+QString describeAnswer(int status, const QByteArray& body)
+{
+    const char* const type = std::is_same_v<T, QString> ? "a text"
+        : std::is_same_v<T, Aria2Version>               ? "the version"
+        : std::is_same_v<T, QList<Aria2Download>>       ? "a task list"
+                                                        : "the files of several tasks";
+    return QStringLiteral("read as %1 behind status %2, %3 bytes starting %4")
+        .arg(QString::fromLatin1(type), QString::number(status), QString::number(body.size()),
+             QString::fromUtf8(body.left(maxShownBytes)));
 }
 
 template <class T>
@@ -47,10 +82,14 @@
     const std::string written = toJson(response).dump();
     try {
         const auto again = decodeAria2Response<T>(QByteArray::fromStdString(written));
-        fuzz::check(again == response, "decode, encode and decode give the same answer",
-                    QString::fromStdString(written));
+        if (!(again == response))
+            fuzz::fail("decode, encode and decode give the same answer",
+                       QStringLiteral("wrote %1, read back as %2")
+                           .arg(QString::fromStdString(written), QString::fromStdString(toJson(again).dump())));
     } catch (const Aria2ClientError& error) {
-        fuzz::fail("what decoded encodes to an answer that decodes", error.localizedDescription());
+        fuzz::fail("what decoded encodes to an answer that decodes",
+                   QStringLiteral("wrote %1: %2")
+                       .arg(QString::fromStdString(written), error.localizedDescription()));
     }
 }
 
@@ -59,16 +98,24 @@
 {
     try {
         const T result = aria2Result<T>(status, body);
-        fuzz::check(status >= 200 && status <= 299, "a refused status gives no result");
+        if (status < 200 || status > 299)
+            fuzz::fail("a refused status gives no result", describeAnswer<T>(status, body));
         if constexpr (std::is_same_v<T, QList<Aria2Download>>)
             checkTasks(result);
     } catch (const Aria2ClientError& error) {
-        fuzz::check(error.kind() != Aria2ClientError::Kind::parameterEncoding, "reading sends nothing");
+        if (error.kind() == Aria2ClientError::Kind::parameterEncoding)
+            fuzz::fail("reading sends nothing",
+                       QStringLiteral("%1; %2").arg(error.detail(), describeAnswer<T>(status, body)));
     } catch (const DomainError& error) {
-        fuzz::check(error.domain() == QLatin1String("Aria2Error"), "the daemon's failures are Aria2Error",
-                    error.domain());
+        if (error.domain() != QLatin1String("Aria2Error"))
+            fuzz::fail("the daemon's failures are Aria2Error",
+                       QStringLiteral("%1 %2: %3; %4")
+                           .arg(error.domain(), QString::number(error.code()), error.localizedDescription(),
+                                describeAnswer<T>(status, body)));
     } catch (const std::exception& error) {
-        fuzz::fail("only the client's own failures come out", QString::fromUtf8(error.what()));
+        fuzz::fail("only the client's own failures come out",
+                   QStringLiteral("%1; %2")
+                       .arg(QString::fromUtf8(error.what()), describeAnswer<T>(status, body)));
     }
 
     // The files of several tasks are only read, never written back.
